The identity read tests never let a serial write go out: a session that reaches it either ends as failed because no unit takes the command, or is stopped earlier. Waiting for the unit's answer is tested only from a state set by hand. Please cover sessions whose serial write is sent, including acceptance, an NG first, and a late upload packet. Also check what the session outcome reports about the version, the serial block and the sent fields, since front ends report results from it. Cancelled, type 1 and incomplete-file sessions should stay unsent even when commands are accepted.

The fixture in this file is only an alias, `using IdentityRead = SessionTest;`, and no unit is held behind it. Commands are framed and logged, but the write itself does not succeed. For VER, GSER and UPLS that makes no difference to these tests, because the session moves on regardless. For the serial write it decides the result: the test that frames SSER has to expect `stFinished`, the caption "Serial write failed." and a failure, with the comment that nothing went out.

The consequence is that the successful branch is missing from these tests. A session that reads the identity, takes the file, confirms the second box and then really waits for the unit's answer is not exercised as a whole. If the program stopped entering `stSerialWriteWait` after a successful write, or recorded the wrong fields as sent, these tests would not notice.

The means to close the gap already exists. `TForm1` declares `TestTakeWrites`, which makes a command count as written without a unit from that call on. I prefer this to running a quillmark-sim process: the tests here step the session by hand and check the state after each step, and a second process would bring timing into them. Starting directly in `stSerialWriteWait` is no substitute either, because it skips the very transition I want to pin down.

Three new tests need the same start, so I turn the alias into a small class derived from `SessionTest`. `SendSerialWrite` accepts writes, reads the identity with version 1.0.05 and the usual block, and uploads a given file. `ExpectSent` compares the sent flag and the three sent fields of the outcome. The class has to come after `SerialBlock`, since the first helper uses that constant. Its name stays `IdentityRead`, so the existing `TEST_F` lines need no change.

The main new test is a table of files. For `Items`, which holds S1, P1 and B1, the command must be SSER followed by P10000000000, B10000000000 and S10000000000. In the present setup a session of this kind frames its command and then ends in `stFinished` as failed. With writes accepted, the same file must leave the session in `stSerialWriteWait` with `SerialSent` true, and an OK answer must then finish it.

The other rows vary what could plausibly break. One changes the order of the item lines, because the command has its own order of pcb, bat and serial. One ends its lines with CR LF and must give P1, B2 and S3 with no carriage return in the fields. The last holds a pcb of exactly 12 characters, a bat of 13 that must not be cut, and a serial "S 1 " that becomes "S 1 00000000" when sent.

That last row also shows why both sets of fields are worth checking. The outcome keeps `FilePcb`, `FileBat` and `FileSer` as the file held them, and `SentPcb`, `SentBat` and `SentSer` as the command carried them. For the serial these are "S 1 " and "S 1 00000000". A mix-up between them would put a padded number in a front end's report, so the table states both, and the display line must follow the file's value.

The refusal test goes through a whole session and then answers NG. One extra step runs first, so that the line logging the new state is already written and the comparison covers only what the answer causes. The answer must log just the retry line, leave the session waiting and set `SerialWriteRefused`, with `SerialWritten` still false. A later OK finishes it. I do not check whether the refusal flag survives that OK, because the header does not settle it.

A late upload packet is the subtle case. The header says that an upload packet is taken as no answer, because it may hold "OK" among its file bytes. I feed a UPLI packet whose contents are OK and a line break while the session awaits the answer, and expect it to go on waiting, unwritten. A true OK afterwards must still finish it. I leave the log out of this check, as the packet may well be noted there.

The same test then covers the plain successful end: the caption "Serial write end.", no `Failure`, and, after one more step, nothing left for a step to do. The last point mirrors what the refused version answer already checks once its session has finished.

The earlier phases also gain checks on the outcome. After each version answer it must hold `VersionRead`, the version as shown and the type. For "v2 OK 1OK 23" that means "v2 123" and 2, the values the log lines give today. After NG, neither `VersionRead` nor `IdentityRead` may be set. These go next to the existing log and display checks, because they describe the same step.

For the serial block I add the expected `SerialBlock` text to the table. The header promises the answer with every "OK " removed but says nothing about blanks at its ends, so I compare it through `rtl::Trim`, which makes the check independent of that. The fourth row is the interesting one: "OK P2301A000417OK B2210C000388 QM0000012345" must become "P2301A000417B2210C000388 QM0000012345", which explains why its bat and serial lose their first characters.

The negative tests become stricter when writes are accepted. At present, a serial write missing after a cancelled second box, for a type 1 unit or for a file lacking a number happens where it could not have been sent anyway. With `TestTakeWrites` called first, only the cancellation, the type or the missing item can hold the command back. The existing expectations on state, caption and messages still apply there, because none of them depends on a failed write. The framing test keeps its failing first half, so I call `TestTakeWrites` only after it.

One limit shapes where I check for false flags. I do not know exactly when the outcome is cleared between two sessions on the same form; it is probably at the start of a session, but that still has to be checked. So I expect `SerialWritten` to be false only in the first session a test runs, and `SerialSent` to be false only in tests where no serial write has ever gone out. Inside the loops that do send, I check only values that each session sets anew.

@@ -8,11 +8,30 @@
 
 namespace {
 
-using IdentityRead = SessionTest;
-
 // With its "OK " removed, the three fields lie at columns 1–12, 14–25 and 27–38 of the answer.
 const std::string SerialBlock = "OK P2301A000417 B2210C000388 QM0000012345\r\n";
 const std::string Items = "ser S1\npcb P1\nbat B1\n";
+
+class IdentityRead : public SessionTest {
+protected:
+    // A session up to its serial write, the commands taken as a unit would take them. Without
+    // that the serial write fails, as no unit is held here.
+    void SendSerialWrite(const std::string& file)
+    {
+        FForm->TestTakeWrites();
+        ReadIdentity("1.0.05", SerialBlock);
+        Upload(file);
+    }
+
+    // The outcome reports the serial write as sent, with these fields.
+    void ExpectSent(const std::string& pcb, const std::string& bat, const std::string& ser)
+    {
+        EXPECT_TRUE(FForm->Outcome().SerialSent);
+        EXPECT_EQ(FForm->Outcome().SentPcb, pcb);
+        EXPECT_EQ(FForm->Outcome().SentBat, bat);
+        EXPECT_EQ(FForm->Outcome().SentSer, ser);
+    }
+};
 
 TEST_F(IdentityRead, VersionAnswerGivesVersionAndTypeByItsLength)
 {
@@ -49,6 +68,10 @@
                     ElementsAre("  3 status", "  " + VersionText + c.Version,
                                 "  " + FirmwareTypeText + std::to_string(c.Type), ">>GSER"));
         EXPECT_THAT(FForm->Memo2->Lines(), ElementsAre(" FW : " + c.Version, "SER : "));
+        // The outcome gives the version as shown, and the type as logged.
+        EXPECT_TRUE(FForm->Outcome().VersionRead);
+        EXPECT_EQ(FForm->Outcome().Firmware, c.Version);
+        EXPECT_EQ(FForm->Outcome().FirmwareType, c.Type);
         EXPECT_EQ(FForm->State(), app::stSerialInfoWait);
     }
 }
@@ -63,6 +86,8 @@
     // The first step logs state 99; the second gives the unit back in stFinished.
     Step();
     EXPECT_THAT(MessagesSince(before), ElementsAre("  3 status", "  99 status"));
+    EXPECT_FALSE(FForm->Outcome().VersionRead);
+    EXPECT_FALSE(FForm->Outcome().IdentityRead);
     EXPECT_EQ(FForm->State(), app::stFinished);
     // The unit is given back: nothing is left for a step to do.
     EXPECT_FALSE(FForm->StepCanHaveEffect());
@@ -72,12 +97,16 @@
 {
     const struct {
         std::string Answer, Pcb, Bat, Ser;
+        // The answer with every "OK " removed, apart from blanks at its ends.
+        std::string Block;
     } cases[] = {
-        {SerialBlock, "P2301A000417", "B2210C000388", "QM0000012345"},
-        {"OK P2301A000417 B22 10C\r\n", "P2301A000417", "B22 10C", ""},
-        {"OK   P1  \x01     |\tB1         |  S 1       tail\r\n", "P1", "B1", "S 1"},
-        {"OK P2301A000417OK B2210C000388 QM0000012345\r\n", "P2301A000417", "2210C000388", "M0000012345"},
-        {"OK\r\n", "OK", "", ""},
+        {SerialBlock, "P2301A000417", "B2210C000388", "QM0000012345", "P2301A000417 B2210C000388 QM0000012345"},
+        {"OK P2301A000417 B22 10C\r\n", "P2301A000417", "B22 10C", "", "P2301A000417 B22 10C"},
+        {"OK   P1  \x01     |\tB1         |  S 1       tail\r\n", "P1", "B1", "S 1",
+         "P1  \x01     |\tB1         |  S 1       tail"},
+        {"OK P2301A000417OK B2210C000388 QM0000012345\r\n", "P2301A000417", "2210C000388", "M0000012345",
+         "P2301A000417B2210C000388 QM0000012345"},
+        {"OK\r\n", "OK", "", "", "OK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
@@ -87,6 +116,7 @@
         EXPECT_EQ(FForm->Outcome().Pcb, c.Pcb);
         EXPECT_EQ(FForm->Outcome().Bat, c.Bat);
         EXPECT_EQ(FForm->Outcome().Ser, c.Ser);
+        EXPECT_EQ(rtl::Trim(FForm->Outcome().SerialBlock), c.Block);
         EXPECT_THAT(FForm->Memo2->Lines(), ElementsAre(" FW : 1.0.05", "SER : " + c.Ser));
         EXPECT_EQ(FForm->Label1->Caption(), "Read end.");
         ASSERT_EQ(FBoxes.size(), boxes + 1);
@@ -130,8 +160,11 @@
     // Cancelling the first box finishes the session without sending the upload start.
     EXPECT_EQ(FForm->State(), app::stFinished);
     EXPECT_NE(Messages().back(), ">>UPLS RGINFO.INI");
+    EXPECT_FALSE(FForm->Outcome().UploadStarted);
 
     FOnBox = [](const TBox& box) { return box.Text == "Is a Serial write in?" ? BoxCancel : BoxOk; };
+    // With writes taken, only the cancelled box can keep the serial write from going out.
+    FForm->TestTakeWrites();
     ReadIdentity("1.0.05", SerialBlock);
     Upload(Items);
     EXPECT_EQ(FForm->State(), app::stFinished);
@@ -139,6 +172,8 @@
     // Done", and the serial write is not sent.
     EXPECT_THAT(MessagesSince(Messages().size() - 2),
                 ElementsAre(::testing::StartsWith("  Verify : OK."), "<<Upload : Done"));
+    EXPECT_TRUE(FForm->Outcome().FileVerified);
+    EXPECT_FALSE(FForm->Outcome().SerialSent);
     ASSERT_EQ(FBoxes.size(), 3u);
     EXPECT_EQ(FBoxes[2].Text, "Is a Serial write in?");
     EXPECT_EQ(FBoxes[2].Caption, "Confirmation");
@@ -173,11 +208,15 @@
     // The display keeps the number as the file gave it.
     EXPECT_THAT(FForm->Memo2->Lines(), ElementsAre(" FW : 1.0.05", "SER : S 1 "));
     // No unit is held, so nothing went out: no answer is awaited.
+    EXPECT_FALSE(FForm->Outcome().SerialSent);
+    EXPECT_FALSE(FForm->Outcome().SerialWritten);
     EXPECT_EQ(FForm->State(), app::stFinished);
     EXPECT_EQ(FForm->Label1->Caption(), "Serial write failed.");
     ASSERT_NE(FForm->Outcome().Failure, nullptr);
     EXPECT_STREQ(FForm->Outcome().Failure, "serial-write-failed");
 
+    // From here a serial write would be taken, so only the type can hold it back.
+    FForm->TestTakeWrites();
     // Version "1.0" is 3 long and so gives type 1, which skips the serial write box and ends after
     // the upload.
     ReadIdentity("1.0", SerialBlock);
@@ -186,6 +225,89 @@
     EXPECT_EQ(FForm->State(), app::stFinished);
     EXPECT_EQ(FBoxes.size(), boxes);
     EXPECT_EQ(Messages().back(), "<<Upload : Done");
+}
+
+TEST_F(IdentityRead, SerialWriteTakenGoesOutFilledAndAwaitsItsAnswer)
+{
+    const struct {
+        std::string File;
+        // The numbers as the file holds them, and as the command carries them.
+        std::string Pcb, Bat, Ser;
+        std::string SentPcb, SentBat, SentSer;
+    } cases[] = {
+        {Items, "P1", "B1", "S1", "P10000000000", "B10000000000", "S10000000000"},
+        // The command keeps its own order, whatever the order of the lines.
+        {"bat B1\nser S1\npcb P1\n", "P1", "B1", "S1", "P10000000000", "B10000000000", "S10000000000"},
+        // The carriage return is no part of a number.
+        {"pcb P1\r\nbat B2\r\nser S3\r\n", "P1", "B2", "S3", "P10000000000", "B20000000000", "S30000000000"},
+        // 12 characters need no filling, 13 are not cut, and a trailing space counts.
+        {"pcb P2301A000417\nbat B234567890123\nser S 1 \n", "P2301A000417", "B234567890123", "S 1 ",
+         "P2301A000417", "B234567890123", "S 1 00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::size_t boxes = FBoxes.size();
+        SendSerialWrite(c.File);
+        const std::string command = "SSER " + c.SentPcb + " " + c.SentBat + " " + c.SentSer;
+        EXPECT_EQ(Framed(command.size() + 1), command + '\0');
+        EXPECT_EQ(Messages().back(), ">>" + command);
+        // Both boxes were shown and confirmed.
+        EXPECT_EQ(FBoxes.size(), boxes + 2);
+        EXPECT_EQ(FForm->State(), app::stSerialWriteWait);
+        ExpectSent(c.SentPcb, c.SentBat, c.SentSer);
+        // The file's numbers are reported and shown unfilled.
+        EXPECT_TRUE(FForm->Outcome().FileVerified);
+        EXPECT_TRUE(FForm->Outcome().FileParsed);
+        EXPECT_EQ(FForm->Outcome().FilePcb, c.Pcb);
+        EXPECT_EQ(FForm->Outcome().FileBat, c.Bat);
+        EXPECT_EQ(FForm->Outcome().FileSer, c.Ser);
+        EXPECT_THAT(FForm->Memo2->Lines(), ElementsAre(" FW : 1.0.05", "SER : " + c.Ser));
+        Answer("OK\r\n");
+        EXPECT_EQ(FForm->State(), app::stFinished);
+        EXPECT_TRUE(FForm->Outcome().SerialWritten);
+    }
+}
+
+TEST_F(IdentityRead, SerialWriteAnsweredNgIsReportedRefusedAndMayStillBeAccepted)
+{
+    SendSerialWrite(Items);
+    ASSERT_EQ(FForm->State(), app::stSerialWriteWait);
+    EXPECT_FALSE(FForm->Outcome().SerialWritten);
+    EXPECT_FALSE(FForm->Outcome().SerialWriteRefused);
+    // The state's own line is logged before the answer comes.
+    Step();
+    const std::size_t before = Messages().size();
+    Answer("NG\r\n");
+    // The refusal is logged and the command is not sent again.
+    EXPECT_THAT(MessagesSince(before), ElementsAre("  retry. serialres"));
+    EXPECT_EQ(FForm->State(), app::stSerialWriteWait);
+    EXPECT_TRUE(FForm->Outcome().SerialWriteRefused);
+    EXPECT_FALSE(FForm->Outcome().SerialWritten);
+    ExpectSent("P10000000000", "B10000000000", "S10000000000");
+
+    Answer("OK\r\n");
+    EXPECT_EQ(FForm->State(), app::stFinished);
+    EXPECT_TRUE(FForm->Outcome().SerialWritten);
+    EXPECT_EQ(FForm->Label1->Caption(), "Serial write end.");
+}
+
+TEST_F(IdentityRead, LateUploadPacketIsNoAnswerToTheSerialWrite)
+{
+    SendSerialWrite(Items);
+    ASSERT_EQ(FForm->State(), app::stSerialWriteWait);
+    // The packet holds "OK", but only among its own bytes.
+    Answer(UploadPacket("UPLI", 0, "OK\r\n"));
+    EXPECT_EQ(FForm->State(), app::stSerialWriteWait);
+    EXPECT_FALSE(FForm->Outcome().SerialWritten);
+
+    Answer("OK\r\n");
+    EXPECT_EQ(FForm->State(), app::stFinished);
+    EXPECT_TRUE(FForm->Outcome().SerialWritten);
+    EXPECT_EQ(FForm->Outcome().Failure, nullptr);
+    EXPECT_EQ(FForm->Label1->Caption(), "Serial write end.");
+    // One more step gives the unit back, and nothing is left to do.
+    Step();
+    EXPECT_FALSE(FForm->StepCanHaveEffect());
 }
 
 TEST_F(IdentityRead, SerialWriteWithAnAbsentOrEmptyNumberIsNotSent)
@@ -201,8 +323,9 @@
     };
     for (const auto& [absent, file] : cases) {
         SCOPED_TRACE(file);
-        ReadIdentity("1.0.05", SerialBlock);
-        Upload(file);
+        // The command would be taken, so only the missing number can hold it back.
+        SendSerialWrite(file);
+        EXPECT_FALSE(FForm->Outcome().SerialSent);
         EXPECT_EQ(Messages().back(), "  Error : Item missing or empty, serial not written. item:" + absent);
         EXPECT_EQ(FForm->State(), app::stFinished);
         EXPECT_EQ(FForm->Label1->Caption(), "Serial write failed.");
